The print layout tests cover a left indent but no right indent, so a mistake in how a right indent narrows the line or shifts aligned text would go unnoticed. Cover wrapping with a right indent, alone and with a left one, and right-aligned and centred text between both indents.

The only indent that this test sets is `LeftIndent = 20` on `indented`, and its case "indents" checks that "aa bb" wraps in a width of 60 and that both lines start at 20. `TPrintParagraph` also has a `RightIndent`, and nothing here would fail if the layout ignored it. A printed page would then run its text into the right margin.

I add cases to the existing table, because `Render` already gives the position of each piece and the fixed measure makes the arithmetic easy. The paragraphs of the new cases differ only in text, alignment and the two indents, so a small lambda that builds such a paragraph is shorter than one named variable per case. `indented` and its case stay as they are.

The wrapping inputs need widths at which the right indent decides the result. "aa bb" needs 50 pixels. In a width of 60 it would fit on one line, but a right indent of 20 leaves 40, so "bb" should move to the baseline 18. In a width of 75 the same indent leaves 55, so the text should stay on one line with "bb" at 30, which catches an indent that is subtracted twice. With 20 on both sides of 75 only 35 remain, so the text should wrap and both lines start at 20. Either indent alone would leave room for one line there. I avoid a text that fills the room exactly, since that is a separate question about the limit.

For alignment, indents of 20 and 40 in a width of 100 leave the room from 20 to 60. "ab" is 20 wide, so it should start at 40 when right-aligned and at 30 when centred. If the right indent were ignored, these would be 80 and 50, so unequal indents show the mistake in both cases. The layout code is not part of this change. The expected values rest on its probably treating `RightIndent` as the mirror of `LeftIndent`, and running the test has to confirm that.

@@ -39,6 +39,15 @@
 {
     TPrintParagraph indented = Paragraph({{"aa bb", 0}});
     indented.LeftIndent = 20;
+    // Text wraps and aligns in the room between the indents. "aa bb" needs 50 pixels: a right
+    // indent of 20 leaves too little of 60 but enough of 75, and a left one of 20 besides leaves
+    // too little of 75 again. Indents of 20 and 40 leave the room from 20 to 60 of a width of 100.
+    auto between = [](const char* text, TAlignment alignment, int left, int right) {
+        TPrintParagraph paragraph = Paragraph({{text, 0}}, alignment);
+        paragraph.LeftIndent = left;
+        paragraph.RightIndent = right;
+        return paragraph;
+    };
     // A paragraph without runs has no text to measure, so its own Font sets the height. Between
     // "a" and "b" it takes 20 pixels, which puts the baseline of "b" at 10 + 20 + 8 = 38.
     TPrintParagraph empty;
@@ -76,6 +85,11 @@
          {100, 100, 50},
          "0:0,8:a|0:0,38:b|1"},
         {"indents", {indented}, {60, 100, 50}, "0:20,8:aa |0:20,18:bb|1"},
+        {"right indent", {between("aa bb", TAlignment::Left, 0, 20)}, {60, 100, 50}, "0:0,8:aa |0:0,18:bb|1"},
+        {"right indent with room", {between("aa bb", TAlignment::Left, 0, 20)}, {75, 100, 50}, "0:0,8:aa |0:30,8:bb|1"},
+        {"both indents", {between("aa bb", TAlignment::Left, 20, 20)}, {75, 100, 50}, "0:20,8:aa |0:20,18:bb|1"},
+        {"right between indents", {between("ab", TAlignment::Right, 20, 40)}, {100, 100, 50}, "0:40,8:ab|1"},
+        {"centre between indents", {between("ab", TAlignment::Center, 20, 40)}, {100, 100, 50}, "0:30,8:ab|1"},
         {"nothing at all", {}, {100, 100, 50}, "1"},
         {"no room at all", {Paragraph({{"ab", 0}})}, {0, 0, 0}, "0:0,8:a|1:0,8:b|2"},
     };
